The reports screen understands the start and end dates in just one spelling, YYYY-MM-DD with ASCII digits, and the two count fields take ASCII digits alone. Someone working with a Chinese input method easily types 2026/1/5, 2026年1月5日, 20260105 or full-width digits such as ７, and is refused although the meaning is plain. Please let these fields accept such spellings, also dates with dots or 。 between the numbers. After a successful show the fields should hold the dates as YYYY-MM-DD and the counts in ASCII digits. Text that makes no real date or count must still be refused.

show_click() copies from.text and to.text straight into o.range, so the dates reach the rest of the program exactly as they stand in the fields. The period type is documented as holding YYYY-MM-DD, and checkoptions() is the function that turns down options that cannot be used. A date such as 2026/1/5 therefore probably fails there, although nobody reading it would doubt which day it means.

The counts have the same weakness in another form. count() hands the raw bytes to std::from_chars, which knows only ASCII digits. A full-width ７ is three bytes in UTF-8, none of them an ASCII digit, so the parse fails at the first byte and the user is told to enter whole numbers, although a whole number is what they typed. With an input method switched to full-width this is an easy slip, and the two characters look almost the same.

I want the tolerance at the point where the fields are read, not further in. Whatever o.range holds is later stored in options_, and the comment there says that fetchmore() reads on with those dates. The proposed file name is built from the same options. If a loosely spelled date got that far, each of those users would have to understand it, and text comparison of dates works only when months and days have two digits. So show_click() must bring the dates to YYYY-MM-DD before it puts them into o.

Loosening isdate() or checkoptions() would be the other obvious way, but it is the wrong one. Those functions define what a valid report date is for every caller, and any other caller probably depends on the strict form. Accepting more spellings there would also leave the stored text unnormalised. Reading what a person typed is the job of the screen's logic, so the conversion belongs in this file's anonymous namespace, next to count().

The work splits into two steps. The first, halfwidth(), maps the full-width forms to their ASCII counterparts. U+FF01 to U+FF3F are encoded as the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives the ASCII character. For ０ the third byte is 0x90, which becomes 0x30, the digit 0. The same arithmetic turns －, ． and ／ into the separators -, . and /, so these need no cases of their own. All other bytes are copied as they are.

count() needs only that first step. It parses the converted text and keeps its limits: not empty, at most nine characters, no negative value and no value above most. The length test now has to look at the converted text, because nine full-width digits occupy 27 bytes. A full-width negative number does not slip through either, since －７ becomes -7 and the existing test for a negative refuses it.

The second step, typeddate(), reads a year of four digits, a month and a day, with the marks of one style between them. I keep the styles in a small table: hyphens, slashes, dots, 。, and 年月 with or without a closing 日. The 。 is there because many Chinese input methods produce it for the full stop key. Every row of the table is tried from the beginning of the text, so 2026-1/5, which mixes two styles, matches no row and stays refused.

Eight digits in a row have no marks, so I put hyphens into them first and let the same loop read the result. I accept exactly eight digits here. With seven, 2026115 could be 15 January or 5 November, and a report over the wrong days is worse than a refusal. The same caution explains why the year must have four digits: 25.12.2026 begins with two digits and is not taken for a year.

Whether the day exists is not for typeddate() to work out by itself. It pads the month and the day to two digits and asks isdate(), which knows the calendar. When no style gives a real date, it returns the original text unchanged. That way 2026/2/30 reaches checkoptions() exactly as it does today, and the refusal is still worded there. A valid YYYY-MM-DD date comes back identical, so the dates that range_click() fills in for today and this month are not affected.

Take 2026/1/5 as the start date and １５ in the days field. Under the present lines o.range.from is the string 2026/1/5, and count() gives false for １５ because from_chars finds no digit, so show_click() stops with the message about whole numbers. Under the new lines o.range.from is 2026-01-05 and o.days is 15, and the report runs just as if both had been typed that way from the start.

For 20260105 the converted text has eight digits, the inserted hyphens make it 2026-01-05, and the first row of the table accepts it. For 20261305 the same steps give 2026-13-05, isdate() says no, the other rows do not match the hyphens, and the string 20261305 is passed on as typed.

After a successful show I also write the understood values back into the fields. Otherwise the screen could go on showing 2026年1月5日 while the file name offers another spelling, and the user could not check how the date was read. I do it beside the assignment to options_, so a refused or failed show leaves the typed text alone for correction. For the counts I write back only the half-width form, so 007 stays 007. The view probably copies the controls to its widgets after show_click(); that is worth checking, although nothing breaks if it does not.

A test should pin down both directions. With the range set to the typed dates, each accepted spelling of one day should lead to the same options().range, and from.text and to.text should then read YYYY-MM-DD. Full-width digits in days and atmost should give the same options as ASCII ones. On the other side, 2026/2/30, 2026115, 2026-1/5 and －７ in a count should each make show_click() return false, with the field text unchanged and the earlier report still in place.

No caller has to change. The view still calls show_click() and looks at its result, and the signatures remain as they are. Surrounding spaces are refused as before, because I want to accept other spellings of a value and not begin trimming input. The only new header is <string_view>, which the helper that matches a separator uses for its parameter, and the comment at the top of the file should say that the fields are now read more freely than the pair stores them.

@@ -3,10 +3,13 @@
  * show_click() checks the fields and replaces both together; fetchmore(), the saves and the
  * proposed name then work from that pair, not from the fields, which may have been edited since.
  * Until a first show succeeds there is nothing to fetch, save or choose a line from.
+ * The fields are read as people type them, full-width digits and 2026年1月5日 included; the pair
+ * holds dates as YYYY-MM-DD only, and a successful show writes that form back into the fields.
  */
 #include "reports/reportsdesk.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "data/dberror.h"
 #include "data/dblink.h"
@@ -21,14 +24,84 @@
 
 constexpr int most = 100000000;
 
-// A count typed into a field: digits only, within reason.
-bool count(const std::string& text, int& out) {
+// The text with the full-width digits and signs of a Chinese input method as their ASCII
+// counterparts; everything else stays as it is.
+std::string halfwidth(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8 and stand for 0x21 to 0x5F.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A count typed into a field: digits only, full-width ones too, within reason.
+bool count(const std::string& typed, int& out) {
+    const std::string text = halfwidth(typed);
     // Nine digits make at most 999999999, which fits an int, so the parse cannot overflow.
     if (text.empty() || text.size() > 9) return false;
     const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The parse must reach the end of the text, so "7x" fails. from_chars accepts a minus sign,
     // hence the test for a negative. `out` may already be overwritten when this gives false.
     return ec == std::errc() && at == text.data() + text.size() && out >= 0 && out <= most;
+}
+
+// What stands after the year, the month and the day in one style of writing a date.
+struct datemarks {
+    const char* year;
+    const char* month;
+    const char* day;
+};
+
+// 。 is what many Chinese input methods give for the full stop key.
+constexpr datemarks styles[] = {
+    {"-", "-", ""}, {"/", "/", ""}, {".", ".", ""}, {"。", "。", ""}, {"年", "月", "日"}, {"年", "月", ""},
+};
+
+// The ASCII digits standing at `at`, which moves past them; empty when there are none.
+std::string digits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(start, at - start);
+}
+
+// Moves `at` past `mark` when it stands there; an empty mark always does.
+bool takes(const std::string& text, std::size_t& at, std::string_view mark) {
+    if (text.compare(at, mark.size(), mark) != 0) return false;
+    at += mark.size();
+    return true;
+}
+
+std::string twodigits(const std::string& number) { return number.size() == 1 ? "0" + number : number; }
+
+// A date typed into a field, as YYYY-MM-DD. A text that is no date of the calendar in any of the
+// styles comes back as typed, for checkoptions() to refuse.
+std::string typeddate(const std::string& text) {
+    std::string plain = halfwidth(text);
+    // 20260105: eight digits exactly, as with seven the month and the day could be split two ways.
+    if (plain.size() == 8 && plain.find_first_not_of("0123456789") == std::string::npos) {
+        plain.insert(6, "-").insert(4, "-");
+    }
+    for (const datemarks& m : styles) {
+        std::size_t at = 0;
+        const std::string year = digits(plain, at);
+        if (year.size() != 4 || !takes(plain, at, m.year)) continue;
+        const std::string month = digits(plain, at);
+        if (!takes(plain, at, m.month)) continue;
+        const std::string day = digits(plain, at);
+        if (!takes(plain, at, m.day) || at != plain.size()) continue;
+        const std::string iso = year + "-" + twodigits(month) + "-" + twodigits(day);
+        if (isdate(iso)) return iso;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +152,9 @@
 bool reportsdesk::show_click() {
     if (range.selected != 2) range_click();  // "today" may have moved on since the screen opened
     reportoptions o;
-    o.range = {from.text, to.text};
+    // Brought to YYYY-MM-DD before anything else sees them: the checks, the reading on and the
+    // proposed name all work from these options.
+    o.range = {typeddate(from.text), typeddate(to.text)};
     o.today = ctx_.clock.today();
     if (!count(days.text, o.days) || !count(atmost.text, o.atmost)) {
         ctx_.msg.show("天数和总数请输入整数！！！", icon::information);
@@ -103,6 +178,11 @@
     // rows came from.
     options_ = o;
     shown_ = true;
+    // The fields now say how they were understood; after a refusal they keep what was typed.
+    from.text = o.range.from;
+    to.text = o.range.to;
+    days.text = halfwidth(days.text);
+    atmost.text = halfwidth(atmost.text);
     return true;
 }
 
